The avatar picture tests call the decoder directly only for files that decode successfully. Pin down what it answers for an empty file, plain text, a PNG without pixels and a picture over the pixel limit, and that the empty and pixel-less files do not count as too large. Otherwise a broken kept copy could be misreported unnoticed.

The limit rows compare tooLargeToDecode with a bool for several kinds of file, and "not a picture" is the one row there whose bytes are no PNG at all. A kept copy can be broken in other ways: the file can be empty, or it can have a valid header and no pixels. On the decoding side, the check just before replacedFileIsDecodedAgain compares the size of an image that was really decoded, so it says nothing about failures. Decoded has an outcome that separates unreadable from tooLarge, and a wrong value there would matter to whoever reads it.

I add the two missing kinds of file to the limit rows, because they fit the existing columns. For decode I prefer a separate data-driven test to more rows in the size test. That test expects a decoded image of a given size, and a failure has no size to compare. Each row of the new test gives the bytes and the expected outcome, and the test also requires a null image, so a failure cannot come with a half-filled picture.

Two inputs show the difference. For pngHeaderOnly(64, 64), the header claims 4096 pixels, far below maxPixels, so tooLargeToDecode must be false, while decode must answer unreadable because there are no pixels to read. For pngHeaderOnly(16384, 16385), the existing "one row more" row already expects true from tooLargeToDecode. The new test also expects decode to answer tooLarge, which keeps that refusal distinct from a file that is merely damaged.

I leave out the header of exactly 16384 × 16384 in the decode test. It is within the limit, so decode would probably try to allocate the whole picture before it failed, and that is a heavy price for a case that the 64 × 64 header covers. I also do not check decodeCount here, since whether a failed attempt counts as a decode is not something the interface promises.

@@ -262,6 +262,8 @@
         QTest::newRow("one row more") << pngHeaderOnly(16384, 16385) << true;
         QTest::newRow("far over") << pngHeaderOnly(20000, 20000) << true;
         QTest::newRow("not a picture") << QByteArray("just text") << false;
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("small, without pixels") << pngHeaderOnly(64, 64) << false;
     }
     void decodingLimits()
     {
@@ -302,6 +304,28 @@
         QCOMPARE(out.image.size(), decoded);
     }
 
+    void undecodableFileGivesItsReasonAndNoImage_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("outcome");
+        const int unreadable = int(KeptPictures::Outcome::unreadable);
+        const int tooLarge = int(KeptPictures::Outcome::tooLarge);
+        QTest::newRow("empty file") << QByteArray() << unreadable;
+        QTest::newRow("not a picture") << QByteArray("just text") << unreadable;
+        QTest::newRow("small, without pixels") << pngHeaderOnly(64, 64) << unreadable;
+        QTest::newRow("one row over the limit") << pngHeaderOnly(16384, 16385) << tooLarge;
+    }
+    void undecodableFileGivesItsReasonAndNoImage()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, outcome);
+        const QString path = writeFile(QString::fromLatin1(QTest::currentDataTag()), bytes);
+        QVERIFY(!path.isEmpty());
+        const KeptPictures::Decoded out = KeptPictures::decode(path, QSize(80, 80));
+        QCOMPARE(int(out.outcome), outcome);
+        QVERIFY(out.image.isNull());
+    }
+
     void replacedFileIsDecodedAgain()
     {
         const QString path = writeFile(
